"Show chart from this house" turns a chart so that the clicked house leads. The menu gives no sign of which house leads now, and the way back is to find the lagna's house and click there. Tick the entry when the clicked house already leads, and let choosing it again return the chart to the lagna, both charts together in the mixed view.

The handler for kCmdChartFromThisHouse works out how far the clicked sign lies from the lagna and stores that distance in m_state.paneHouseOffset for the pane. BuildContextMenu adds the entry as a plain command, so it looks the same whether or not the clicked house already leads. Choosing it a second time on the same house stores the same offset again and merely repaints. The stored offset becomes 0 only when the clicked sign is the lagna's own, which the user has to find in a chart that has already been turned.

The stored offset already holds everything needed. If the offset of the clicked house equals paneHouseOffset for the pane, that house leads, so the entry can be ticked and choosing it can store 0. I prefer this to a separate "back to lagna" entry, because that would need a new command id from outside this code, and a checkable entry that switches itself off is familiar menu behaviour. The entry's text stays as it is. The menu and the handler must agree on the offset, so I move the calculation into one local helper, ClickedHouseOffset, rather than writing the formula twice. It needs only the public accessors of CChartView, so the class declaration does not change.

The mixed view needs care. Its two panes, kInnerPane and kOuterPane, both turn by the inner chart's lagna, and the handler writes the same offset to both. The helper keeps that reference, and the handler still writes the chosen value to the other pane of the pair, so a return to the lagna moves both charts. The mixed view probably builds a menu of its own; if so, its entry does not gain the tick from this change, but the command still switches back there. The helper returns an empty optional when no sign was hit or the reference chart is missing. The handler then returns false, as it does today, and the menu comparison gives no tick.

Take a lagna in sign 10 and a click on sign 2. The offset is (2 - 10 + 144) % 12 = 4, and the first choice stores 4 under both the present and the new lines. Choosing the entry again on sign 2 stores 4 once more today; with the new lines it stores 0, and before that the menu shows the entry ticked. A click on sign 5 instead gives 7, which differs from 4, so the chart turns to that house directly. For the lagna's own sign the offset is 0, so the entry is ticked when the chart is unturned, and choosing it leaves 0 in place.

A test should run the command twice on one sign and expect 4 and then 0, and run it on two different signs and expect the second sign's offset. For the mixed view it should turn from kInnerPane, repeat the command on the same sign from kOuterPane, and expect 0 in both panes. With g_nChartStyle at 2, it should also check that the entry is ticked only for the leading house.

@@ -100,6 +100,21 @@
     AddCommand(*bases, "Choose reference used for bhava/chalit chakra", kCmdBhavaChakraReference);
 }
 
+// The houses from the lagna to the sign under the last right click, 0-11: the offset that makes that
+// house the first of its pane. Nothing without a sign hit or without the chart that holds the lagna.
+std::optional<int> ClickedHouseOffset(const CChartView& view) {
+    const int rasi = view.CurrentRasi();
+    if (rasi >= kNoSign) return std::nullopt;
+    // The mixed view turns both of its charts by the inner chart's lagna.
+    const int pane = view.CurrentPane();
+    const int referencePane = pane == kOuterPane ? kInnerPane : pane;
+    const CChart* reference = view.PaneChart(referencePane);
+    if (!reference) return std::nullopt;
+    // Adding 144, a multiple of 12, keeps the difference non-negative before the modulo. For
+    // example, clicked sign 2 with the lagna in sign 10 gives (2 - 10 + 144) % 12 = 4.
+    return (rasi - reference->m_vargaSign.Sign(kLagna, g_nPaneVarga[referencePane]) + 144) % 12;
+}
+
 } // namespace
 
 // The menu is built from the pane, body and sign of the last right click. The house-rotation entry
@@ -107,7 +122,9 @@
 void CChartView::BuildContextMenu(QMenu& menu) {
     const bool planet = PlanetHit(m_nCurBody);
     if (m_nCurRasi < kNoSign && g_nChartStyle == 2) {
-        AddCommand(menu, "Show chart from this house", kCmdChartFromThisHouse);
+        // Checked for the house the chart already starts from; choosing it then goes back to the lagna.
+        Check(AddCommand(menu, "Show chart from this house", kCmdChartFromThisHouse),
+              ClickedHouseOffset(*this) == m_state.paneHouseOffset[m_nCurPane]);
         menu.addSeparator();
     }
     AddVargaEntries(menu);
@@ -294,15 +311,12 @@
                 ": Pachakadi Relationships");
         return true;
     }
-    if (command == kCmdChartFromThisHouse && m_nCurRasi < kNoSign) {
-        // The mixed view turns both of its charts by the inner chart's lagna.
+    if (command == kCmdChartFromThisHouse) {
+        const std::optional<int> clicked = ClickedHouseOffset(*this);
+        if (!clicked) return false;
+        // Chosen again for the house that already comes first, the command goes back to the lagna.
+        const int offset = m_state.paneHouseOffset[pane] == *clicked ? 0 : *clicked;
         const bool mixed = pane == kInnerPane || pane == kOuterPane;
-        const CChart* reference = mixed ? PaneChart(kInnerPane) : chart;
-        const int referenceVarga = mixed ? g_nPaneVarga[kInnerPane] : varga;
-        if (!reference) return false;
-        // Adding 144, a multiple of 12, keeps the difference non-negative before the modulo. For
-        // example, clicked sign 2 with the lagna in sign 10 gives (2 - 10 + 144) % 12 = 4.
-        const int offset = (m_nCurRasi - reference->m_vargaSign.Sign(kLagna, referenceVarga) + 144) % 12;
         m_state.paneHouseOffset[pane] = offset;
         // kInnerPane + kOuterPane - pane is the other pane of the pair, so both charts of the
         // mixed view turn by the same offset.
